A file dialog is told to start in its first or last used folder even when that folder has since been deleted or its drive unplugged, so where the user lands is left to Qt. It should start in a sensible existing place near the old one, or in Documents.

QtFileDialogs::run passes folder_ to the QFileDialog constructor and again to setDirectory without checking that the folder still exists. The first dialog of a run starts in first_folder and later ones start where the last file was chosen, so folder_ can be many minutes old when it is used. If the folder has been deleted, renamed or unmounted meanwhile, the dialog gets a path that leads nowhere. What it shows then is Qt's choice, probably the working directory, which has nothing to do with the user's files.

I resolve the start folder just before the dialog is made, in a small helper called nearest_folder. It returns the folder unchanged while that is a directory, and otherwise climbs to the closest parent that is one. Going straight to documents_folder() would be simpler, but someone who deletes one subfolder most likely wants its siblings. The climb stops before a root, because the top of the file system is no useful place to look for a file, and there documents_folder() takes over. I keep the result in a local variable and leave folder_ alone, so a drive that is plugged in again is used by the next dialog even if this one is cancelled.

Suppose folder_ is /home/u/plans/old and old has been deleted. Today both calls receive /home/u/plans/old; with the helper both receive /home/u/plans, provided that still exists. If folder_ is /gone and no such folder exists, its only parent is the root, so the dialog receives the result of documents_folder() instead of /gone.

An empty folder name has no parent either, so it also leads to documents_folder(); the comparison of parent with found covers that case and guarantees that the loop ends. A folder that exists, including a root chosen by the user, is passed through as before. A test should remove a nested temporary folder after constructing QtFileDialogs with it and check that the dialog opens in the surviving parent. It should also check that the dialog returns to the nested folder once that has been recreated.

@@ -71,6 +71,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a dialog meant for folder starts: there, or, where it was deleted or its drive unplugged
+// since, in its nearest parent that still exists.
+QString nearest_folder(const QString& folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).absolutePath();
+        // Nothing but a root is left, or no parent at all: the documents are a better place.
+        if (parent == found || QDir(parent).isRoot())
+            return documents_folder();
+        found = parent;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -165,9 +180,11 @@
     // The dialog lives inside the scope: what it reads and writes of its
     // state never reaches the user's settings.
     const DialogStateScope forget;
-    QFileDialog dialog(box_owner(parent), title, folder_, filter);
+    // folder_ itself is kept: a drive plugged in again is found by the next dialog.
+    const QString start = nearest_folder(folder_);
+    QFileDialog dialog(box_owner(parent), title, start, filter);
     // The folder only: the dialog starts with no file name.
-    dialog.setDirectory(folder_);
+    dialog.setDirectory(start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Save asks its own overwrite question after adding the extension.
